The client tells its callers why an operation failed, but two of those reasons are barely tested. NotConnected is checked only for a refused connection, not for an operation called before any session or after Disconnect. Stopped, the answer to the caller's own abandon check, is not tested at all. Please cover both: operations without a session, a stop while connecting, a stop before a request goes out, and a stop during a reply or a record transfer. Callers rely on these answers to stop promptly without sending the clock anything more.

The interface gives an operation a small set of reasons for failing, and these tests are where the reasons get checked against a simulated clock. FailuresSayWhy handles TimedOut and Rejected for a time read. The comm key test ends with a simulator that refuses the connection and expects NotConnected. That is the only way NotConnected comes up here, although the enum comment also promises it when no session was opened.

Stopped is in a worse position. The interface says that once the abandon check answers true, no further request goes out, a connect or reply wait under way ends, and the operation fails with Stopped and the text "Stopped". No test in this file installs an abandon check, so none of those promises is exercised here. If the client sent one more request after a stop, or reported the stop as a time-out, these tests would still pass.

Both gaps concern the same question, namely what an operation does when the caller's side, and not the clock, decides that it cannot proceed. The answer should also be the same for different kinds of operation. I therefore want one table of named operations in the fixture, which the session case and the early stop case both run through, instead of a copied list of calls in each test.

The table holds nine operations: reading and setting the time, counting, loading and clearing the records, locking the clock, opening the relay, setting daylight saving and removing the administrators. Each takes valid arguments, so an argument check cannot be the cause of the failure. I leave RestartClock out on purpose. It counts as done even when the clock does not answer, so it probably treats a missing reply differently from the others, and I do not want to pin that by analogy. ReadSdkVersion concerns the client and not the clock, so it does not belong either.

Reading the time needs six out parameters that a failure test does not look at. FailuresSayWhy declares them only to make the call. I move that into a small readTime helper, use it in the table and let FailuresSayWhy call it too. Its expectations do not change: with 201 in noReply it still wants TimedOut and two packets of code 201, and with 201 in ackError it still wants Rejected and one packet.

For the session case, the same fixture client goes through the table twice. The first pass runs before any ConnectClock. For the second pass the test starts a simulator, connects, and calls Disconnect first. Each operation must return false with NotConnected both times. The second pass matters because a client that forgot to reset its session state would pass the first and fail only there. For example, TriggerRelay with 3 seconds on a fresh client has to return false with NotConnected, a call that no test makes today.

The stop before a request is the strictest promise, because a request that slips out may clear records or open a door. Each operation therefore gets a simulator of its own holding three records, a normal connection, and then a check that always answers true. The operation must return false with Stopped and "Stopped", and the simulator's log must contain only code 1000. For ClearAttendanceRecords this means that code 15 must not appear in the log.

I considered connecting once and running the whole table on that one session. That would also assert that a stopped operation leaves the session usable, which the interface does not promise. If a stop closed the session, the second operation would report NotConnected and the test would fail over a point that nobody specified. One simulator per operation costs a few more process starts, but it follows the habit the neighbouring tests already have. It also means that the check is lifted with an empty function before every reconnect, so a stop that could not be undone would fail the next ConnectClock.

Stopping while connecting gets a short test of its own. The check answers true before ConnectClock is called, so the stop may be noticed during the TCP connect or just before the first session packet. On the loopback address I cannot say which comes first, and the result has to be the same in both cases: false, Stopped and "Stopped". I do not look at the packet log there, since the test has no need of it.

The stop during a wait is where timing could make a test unreliable. A check that turns true after a fixed number of milliseconds could fire before the request has left on a busy machine, and then it would test the early stop again. So the check asks the simulator's log and answers true once the code in question is in it. At that moment the request has certainly gone out, and no clock value is involved.

The reply limit matters here as well. The fixture's client gives up on a reply after 300 ms, so a slow machine could reach the time-out or even the retry before the stop is seen. These cases use a client whose reply limit is GenerousWait, which is 60 seconds. With 201 in noReply, the present FailuresSayWhy case ends as TimedOut after two packets of code 201. In the new case the same silence has to end as Stopped after exactly one packet of that code, because the stop comes long before any retry.

Two further cases stop a record transfer. In one, the clock never answers code 1504, with 100 records. In the other, it sends empty data packets without end, with 30 records and a pace of 20 ms. The second differs because bytes keep arriving, so a client that looked at the abandon check only when nothing came would carry on. The 20 ms pace is there to keep the client's limit on the number of data packets far away when the stop arrives, so that BrokenReply does not win.

For the transfers I check the reason and that NextAttendanceRecord then has nothing to return, since the interface says a failed load holds no record. I do not compare the failure text in these three cases. A failed transfer may describe how far it got, and the exact wording of a stop is already pinned where the request is refused outright. The code must also appear exactly once in the log, which shows that the stopped operation did not ask again.

One detail of lifetime needs care. The check for these cases captures the simulator by reference, and the client may still consult it while it is being destroyed. The client is therefore a local declared after the simulator, so it is destroyed first, even when an ASSERT leaves the loop early. The always true check of the other tests captures nothing, so the fixture's client can hold it safely. Only the test file changes, with the standard functional header included for the table's callables.

@@ -1,6 +1,8 @@
 // Our client against the simulator: sessions, time-outs and their retry, refusals and
-// transfers that break off.
+// transfers that break off, operations without a session and the caller's stop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -47,6 +49,39 @@
         while (from.NextAttendanceRecord(1, user, verify, state, y, mo, d, h, mi, s, work))
             records << user + "/" + QString::number(state);
         return records;
+    }
+
+    // For the tests that only ask whether the time could be read.
+    static bool readTime(ZkClient& from) {
+        qint32 y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        return from.ReadClockTime(1, y, mo, d, h, mi, s);
+    }
+
+    struct Operation {
+        const char* name;
+        std::function<bool(ZkClient&)> run;
+    };
+    // Operations that need the clock's answer, each with arguments a clock takes.
+    static QList<Operation> operations() {
+        return {
+            {"read the time", readTime},
+            {"set the time",
+             [](ZkClient& to) { return to.WriteClockTime(1, 2031, 12, 31, 23, 59, 58); }},
+            {"count the records",
+             [](ZkClient& from) {
+                 qint32 count = 0;
+                 return from.ReadAttendanceCount(1, count);
+             }},
+            {"load the records", [](ZkClient& from) { return from.LoadAttendanceRecords(1); }},
+            {"clear the records", [](ZkClient& to) { return to.ClearAttendanceRecords(1); }},
+            {"lock the clock", [](ZkClient& to) { return to.SetClockEnabled(1, false); }},
+            {"open the relay", [](ZkClient& to) { return to.TriggerRelay(1, 3); }},
+            {"set daylight saving",
+             [](ZkClient& to) {
+                 return to.WriteDaylightSaving(1, 1, "03-27 02:00", "10-30 02:00");
+             }},
+            {"remove administrators", [](ZkClient& to) { return to.RemoveAdministrators(1); }},
+        };
     }
 
     test::VfSeriesSim sim;
@@ -125,8 +160,7 @@
         test::VfSeriesSim clock;
         ASSERT_TRUE(clock.start(scenarioWith(c.knobs)));
         ASSERT_TRUE(client.ConnectClock("127.0.0.1", clock.port()));
-        qint32 y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        EXPECT_FALSE(client.ReadClockTime(1, y, mo, d, h, mi, s));
+        EXPECT_FALSE(readTime(client));
         EXPECT_EQ(client.lastFailure(), c.failure);
         // A time-out is retried once, giving two packets of code 201. A rejection is not retried
         // and gives one.
@@ -150,6 +184,30 @@
     ASSERT_TRUE(refusing.start(scenarioWith(R"("refuseConnect": true)")));
     EXPECT_FALSE(client.ConnectClock("127.0.0.1", refusing.port()));
     EXPECT_EQ(client.lastFailure(), ZkFailure::NotConnected);
+}
+
+TEST_F(ZkClientTest, WithoutASessionAnOperationFailsAsNotConnected) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after Disconnect" : "before any session");
+        if (ended) {
+            ASSERT_TRUE(start(scenarioWith("")));
+            ASSERT_TRUE(connect());
+            client.Disconnect();
+        }
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_FALSE(operation.run(client));
+            EXPECT_EQ(client.lastFailure(), ZkFailure::NotConnected);
+        }
+    }
+}
+
+TEST_F(ZkClientTest, AStopEndsConnecting) {
+    ASSERT_TRUE(start(scenarioWith("")));
+    client.abandonWhen([] { return true; });
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(client.lastFailure(), ZkFailure::Stopped);
+    EXPECT_EQ(client.lastFailureText(), "Stopped");
 }
 
 TEST_F(ZkClientTest, LoadsRecordsInlineOrInPacedPiecesWhateverTheFraming) {
@@ -253,6 +311,39 @@
     }
 }
 
+// The stop comes once the clock has logged the request, so it always falls into the wait for
+// the answer; the reply limit is far too long to end that wait first.
+TEST_F(ZkClientTest, AStopEndsTheWaitUnderWay) {
+    struct Case {
+        const char* name;
+        QString knobs;
+        int records;
+        int code;
+        std::function<bool(ZkClient&)> run;
+    };
+    const auto load = [](ZkClient& from) { return from.LoadAttendanceRecords(1); };
+    const QList<Case> cases = {
+        {"no reply", R"("noReply": [201])", 0, 201, readTime},
+        {"no piece of the records", R"("noReply": [1504])", 100, 1504, load},
+        {"empty data without end", R"("endlessEmptyData": true, "paceMs": 20)", 30, 1504, load},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VfSeriesSim clock;
+        ASSERT_TRUE(clock.start(scenarioWith(c.knobs, c.records)));
+        // Declared after the clock, which its abandon check asks until the client is gone.
+        ZkClient patient{ZkTimeouts{1000ms, kl::test::GenerousWait, 100ms}};
+        ASSERT_TRUE(patient.ConnectClock("127.0.0.1", clock.port()));
+        patient.abandonWhen([&clock, &c] { return clock.codes().contains(c.code); });
+        EXPECT_FALSE(c.run(patient));
+        EXPECT_EQ(patient.lastFailure(), ZkFailure::Stopped)
+            << patient.lastFailureText().toStdString();
+        // Neither a retry nor a request for another piece followed.
+        EXPECT_EQ(clock.codes().count(c.code), 1);
+        EXPECT_TRUE(loaded(patient).isEmpty());
+    }
+}
+
 // A clock may serve up to one chunk more than its count can fill, and no more.
 TEST_F(ZkClientTest, ADataSetBeyondTheCountAndAChunkIsRefused) {
     // 100 records of at most 40 bytes, the byte count and one chunk of 65,472 bytes.
@@ -288,5 +379,23 @@
     EXPECT_EQ(sim.codes(), QList<int>({1000, 1004, 1001}));
 }
 
+TEST_F(ZkClientTest, AfterAStopNoRequestGoesOut) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        test::VfSeriesSim clock;
+        ASSERT_TRUE(clock.start(scenarioWith("", 3)));
+        ASSERT_TRUE(client.ConnectClock("127.0.0.1", clock.port()));
+        client.abandonWhen([] { return true; });
+        EXPECT_FALSE(operation.run(client));
+        EXPECT_EQ(client.lastFailure(), ZkFailure::Stopped);
+        EXPECT_EQ(client.lastFailureText(), "Stopped");
+        // The clock saw the connect and nothing of the operation.
+        EXPECT_EQ(clock.codes(), QList<int>{1000});
+        // An empty function lifts the stop, so the next case can connect.
+        client.abandonWhen({});
+        client.Disconnect();
+    }
+}
+
 } // namespace
 } // namespace kl::devices::zk
